The exception tests can pass without proving what they claim. The DetailedException rethrow check still succeeds if throwThis() returns normally, and the cross-thread check looks only at the type, not the code, detail or text. Nothing shows that a copy, an assigned exception or a clone has its own description. An assertion report raised while copying a plain kav::Exception would also go unnoticed.

Please make the rethrow checks fail when nothing is thrown, verify what arrives, include PlainException and plain kav::Exception, and close the other gaps, because error reporting across threads depends on these guarantees.

The weakest spot is the rethrow check in ClonesKeepTheirConcreteTypeAndFields. It calls base.throwThis() inside a try block, and the EXPECT_EQ calls for code and detail sit in the DetailedException handler. Nothing after the handler asks whether it ran. The comment there covers one failure, a sliced copy that escapes the handler, but not a throwThis() that simply returns.

A concrete case makes this clear. Take original with "imaging failed", 7 and "tile 3", and suppose throwThis() has an empty body. Under the present lines control leaves the try block, both field checks are skipped, and the test carries on to the PlainException clone without any failure from the rethrow. The checks look thorough, yet they count for nothing in exactly the case where throwThis() is most broken.

The other rethrow checks each have a different hole. EXPECT_THROW(carried->throwThis(), DetailedException) does notice a missing throw, but it says nothing about the code 42, the detail "job 9" or the text "from worker". The UncloneableException test uses a caughtPlain flag, so it also notices a missing throw, but it does not look at the text of the object that arrives. PlainException is cloned and never rethrown in that test.

I want one way of checking a rethrow, so I put a small template, expectThrown, in the anonymous namespace. It takes the expected type as a template argument, calls throwThis(), catches by const kav::Exception&, compares typeid of the caught object with the expected type, and then hands the object to a callable for the field checks. A local flag records that the handler ran, and the last expectation fails with a short message if it did not.

I could add another bool next to the existing try block, as the UncloneableException test does with caughtPlain. That fixes one place, but repeats the same scaffolding for each new check. EXPECT_THROW is shorter, but it gives no access to the caught object, so the fields would need a second mechanism. A helper that takes a callable covers both needs and lets each test state only the values it cares about.

Catching the base type is deliberate. A sliced DetailedException then lands in the handler, where the typeid comparison reports it, instead of escaping the test body as an uncaught exception. The dynamic_cast before the callable matters for the same case: typeid alone does not make the object safe to treat as a DetailedException, so the callable is skipped when the cast yields null, and the typeid expectation has already recorded the failure. When the expected type is kav::Exception itself, the cast succeeds trivially and the typeid comparison still rejects a derived object. An exception unrelated to kav::Exception passes through the helper and fails the test by escaping it.

Ownership of the description is the second gap. DescriptionDefaultsAndChanges copies e, assigns the copy and checks the text after self-assignment, but it never changes one of the three objects afterwards. If copy and assigned merely pointed at the same text, "changed" would still be read back. I therefore set e to "source" and assigned to "target", and then expect "source", "changed" and "target" from e, copy and assigned respectively. Shared text that is altered in place would show up as a wrong value in at least one of them.

The same question applies to clone(). I change the description of the DetailedException clone to "retried" before rethrowing the original through base, and expect the arriving object to carry "imaging failed". I leave code and detail on the clone alone, because they are ordinary members of a separate object and changing them would prove little. The expected 7 and "tile 3" therefore stay as they are.

The third gap is in the UncloneableException test. Its ExpectAssertion guard is alive until the end of the body, and such a guard swallows every report that contains its text. The count of 2 is checked before the plain kav::Exception is cloned, although the comment there says that the base class copies without a report. If plain.clone() wrongly raised that assertion, the guard would take it as a third match, and the present test would still pass because no one asks for the count again.

I repeat the count check after the plain object has been both cloned and rethrown. In the faulty case above the count is at least 3, so the expectation of 2 fails; with correct behaviour it stays at 2. I also check for a count of 1 directly after the first clone(), so that two reports from clone() and none from throwThis() cannot add up to a passing total. The helper catches by reference, so it makes no copy of its own and does not disturb these numbers.

An alternative for the plain case is to close the guard's scope early, so that an unexpected report fails the test through the assertion capture. That works too, but it means wrapping most of the body in a nested block. Reading count() again uses what the test already has and keeps the uncloneable and plain cases side by side, where the contrast between them is easy to see.

Little else has to change. The file already uses std::string, std::move and typeid, so I include their standard headers directly now that the helper leans on typeid as well, and the opening comment gains a sentence about how rethrows are checked. I expect all the new expectations to hold with the library as it stands, since they follow from the rules the tests already describe: copies keep their text, cloneable classes keep their type, and only a copy of a directly derived class raises the assertion. The one point I still have to check by running the tests is the split of one report per copying call, which the existing comment about clone() and throwThis() states.

@@ -3,12 +3,16 @@
  * rethrown through a base reference. Classes built on CloneableException must come back as
  * themselves, while one derived straight from the base comes back as a plain kav::Exception and
  * raises an assertion. clone() returns a heap object that the caller owns, so each result goes
- * straight into a unique_ptr.
+ * straight into a unique_ptr. Rethrows go through expectThrown(), which also fails when nothing is
+ * thrown at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "Exception.h"
 #include "support/AssertionCapture.h"
@@ -35,6 +39,24 @@
     UncloneableException() : Exception("uncloneable") {}
 };
 
+// Calls throwThis() and passes the object that arrives to check. The handler takes the base type,
+// so a sliced copy is caught too and the typeid comparison reports it. A throwThis() that returns
+// fails the test instead of leaving the checks unrun.
+template <typename T, typename Check>
+void expectThrown(const kav::Exception& source, Check check) {
+    bool caught = false;
+    try {
+        source.throwThis();
+    } catch (const kav::Exception& e) {
+        caught = true;
+        EXPECT_EQ(typeid(e), typeid(T));
+        if (const auto* exact = dynamic_cast<const T*>(&e)) {
+            check(*exact);
+        }
+    }
+    EXPECT_TRUE(caught) << "throwThis() returned without throwing";
+}
+
 }  // namespace
 
 TEST(Exception, DescriptionDefaultsAndChanges) {
@@ -49,6 +71,12 @@
     // would lose "changed" here.
     assigned = assigned;
     EXPECT_STREQ(assigned.what(), "changed");
+    // Each object owns its text, so changing one must leave the others alone.
+    e.setDescription("source");
+    assigned.setDescription("target");
+    EXPECT_STREQ(e.what(), "source");
+    EXPECT_STREQ(copy.what(), "changed");
+    EXPECT_STREQ(assigned.what(), "target");
     EXPECT_STREQ(kav::Exception("given").what(), "given");
 }
 
@@ -61,16 +89,18 @@
     EXPECT_EQ(detailed->code, 7);
     EXPECT_EQ(detailed->detail, "tile 3");
     EXPECT_STREQ(detailed->what(), "imaging failed");
-    try {
-        // A copy sliced to the base type would not match the handler below; it would leave the
-        // test body uncaught and fail the test.
-        base.throwThis();
-    } catch (const DetailedException& e) {
+    // The clone owns its text: changing it must not reach the original, which is thrown next.
+    detailed->setDescription("retried");
+    expectThrown<DetailedException>(base, [](const DetailedException& e) {
         EXPECT_EQ(e.code, 7);
         EXPECT_EQ(e.detail, "tile 3");
-    }
+        EXPECT_STREQ(e.what(), "imaging failed");
+    });
     std::unique_ptr<kav::Exception> plainClone(PlainException("plain").clone());
     EXPECT_NE(dynamic_cast<PlainException*>(plainClone.get()), nullptr);
+    expectThrown<PlainException>(*plainClone, [](const PlainException& e) {
+        EXPECT_STREQ(e.what(), "plain");
+    });
 }
 
 TEST(Exception, CloneCarriesAnExceptionAcrossThreads) {
@@ -85,7 +115,11 @@
         }
     }).join();
     ASSERT_NE(carried, nullptr);
-    EXPECT_THROW(carried->throwThis(), DetailedException);
+    expectThrown<DetailedException>(*carried, [](const DetailedException& e) {
+        EXPECT_EQ(e.code, 42);
+        EXPECT_EQ(e.detail, "job 9");
+        EXPECT_STREQ(e.what(), "from worker");
+    });
 }
 
 TEST(Exception, BaseCopiesOfUncloneableClassesAreReportedAndPlain) {
@@ -93,22 +127,23 @@
     const kav::Exception& base = original;
     kav::test::ExpectAssertion expected("typeid(*this) == typeid(Exception)");
     std::unique_ptr<kav::Exception> clone(base.clone());
+    EXPECT_EQ(expected.count(), 1);
     EXPECT_EQ(typeid(*clone), typeid(kav::Exception));
     EXPECT_STREQ(clone->what(), "uncloneable");
-    bool caughtPlain = false;
-    try {
-        // The derived handler comes first, so caughtPlain becomes true only when the thrown object
-        // has lost its derived type.
-        base.throwThis();
-    } catch (const UncloneableException&) {
-    } catch (const kav::Exception& e) {
-        caughtPlain = typeid(e) == typeid(kav::Exception);
-    }
-    EXPECT_TRUE(caughtPlain);
+    // The thrown object loses its derived type as well, but keeps the text.
+    expectThrown<kav::Exception>(base, [](const kav::Exception& e) {
+        EXPECT_STREQ(e.what(), "uncloneable");
+    });
     // One report comes from clone() and one from throwThis(), since each copies the object.
     EXPECT_EQ(expected.count(), 2);
     // The base class itself copies without a report.
     kav::Exception plain("plain");
     std::unique_ptr<kav::Exception> plainClone(plain.clone());
     EXPECT_STREQ(plainClone->what(), "plain");
+    expectThrown<kav::Exception>(plain, [](const kav::Exception& e) {
+        EXPECT_STREQ(e.what(), "plain");
+    });
+    // The guard is still active and would swallow a report from the plain copies, so only an
+    // unchanged count shows that there was none.
+    EXPECT_EQ(expected.count(), 2);
 }
